The tests for tracked scripts check line positions, tokens and cue starts, but none of them looks at readAloud, the text a reader says for each script word. That text could lose a word, drop a sign or put an alias in the wrong place, and every test would still pass. Please cover it. Words without an alias should read exactly as written, and a word holding an alias should give the rest of the word and then the spoken text, agreeing with that word's tokens. Include repeated aliases, prefixes, trailing commas and both spellings of café.

TrackedScript carries four lists: tokens, wordPositions, cueTokenStarts and readAloud. The tests around buildTrackedScript() compare the first three and never touch the fourth. In wordsKeepTheirLinesAndCuesTheirTokenCounts, for instance, the five word positions, the token count and the cue starts are all fixed, yet readAloud could be an empty list and the test would pass.

The contract for readAloud stands in its declaration. There is one entry for every script word: the word as written, or, for a word that holds an alias's display text, the rest of the word and then the alias's spoken text. I take my expectations from that sentence and from what the token checks already show. The builder's own code probably follows the same sentence, but the new checks still have to be run against it.

The contract has two halves, and they allow different kinds of check. For a word without an alias, "as written" leaves nothing open, so I can compare whole strings. For a word with an alias, the order is fixed, but the sentence does not say what stands between the rest of the word and the spoken text. A test that demanded exactly one space there would pin something nobody has promised.

So for alias words I use a helper, expectReadAs(), which checks three things. The entry ends with the spoken text, it no longer contains the display text, and its tokens have the same texts as the script tokens of that word. The last check matters most to the follower, because a reader who says the read-aloud text should produce the tokens the script expects. It also ignores spacing, since spokenOf() breaks the text into words anyway.

The helper needs the token texts from both sides, so textsOfWord() collects them from script.tokens by word index and textsReadAloud() collects them from spokenOf(). I considered calling SpokenForms::spokenWords() for the second one. Going through spokenOf() is better here, because it is the path a transcript takes, and the comparison then uses the first key on both sides.

That token comparison is right only for alias words, and the helper's comment says so. An acronym such as AI gives three script tokens, ai and two letter names, while reading the text "AI" gives a single spoken token. Applied to such a word, the helper would fail although nothing is wrong. Words without an alias therefore get plain string comparisons.

Take ה-GPT with the alias ג׳י פי טי. Today a builder that put the spoken text first and the prefix after it in readAloud would go unnoticed, because only the token order is compared. With the new checks such an entry fails endsWith(), and its token texts come out as גי, פי, טי, ה instead of ה, גי, פי, טי. An entry that left GPT in place would fail the check for the display text as well.

A trailing comma is the case where the order surprises. For "GPT," the rest of the word is the comma, so it comes before the spoken text and not after it, and the token texts stay גי, פי, טי. A builder that simply replaced GPT inside the word would give "ג׳י פי טי,", and endsWith() would catch that. I also include "ל-GPT,", where the rest lies on both sides of the alias and the prefix still has to come first.

For words as written I use one line that mixes the awkward kinds: ה-AI, 50%, בית־ספר, with its comma, a lone dash and (CEO). Tokens split or clean these words, so a readAloud built by joining tokens back together would differ here. It would lose the brackets, for example, and turn the percent sign into a word. The separate check on "אחד — שניים" shows that the dash keeps its own entry even though it gives no token.

The lecture fixture gives broader coverage at little cost. I group the entries by the line in wordPositions and join each group with single spaces, which must give back the original line. This ties readAloud to wordPositions entry by entry, so a shift by one across a line boundary shows up at once. It also does not depend on how neighbouring Latin words are grouped, because joining restores the same text either way.

An alias must also leave the other words alone. The lecture is built once without aliases and once with Python read as פייתון, and I collect the indices where the two readAloud lists differ. Exactly one may differ, and its position must be line 2, word 4, which is where the fixture has "Python,". Comparing wordPositions between the two builds makes sure that the alias does not move or split any word on the way.

The existing alias test already declares GPT twice with different spoken texts and expects the first to win in the map. I extend it to the read-aloud side. The third word, ו-GPT, has to end with גי פי טי, so the second spoken text cannot slip in there. The middle word is compared as כהן with its final letter, whereas the token check on the same script expects the normal form כהנ. That difference is the reason readAloud deserves its own comparison.

The canonical-equivalence test looks up café in precomposed and decomposed form, and cafés too. There I call buildTrackedScript() with the original alias list instead of the finished map, so the lookup goes through the same entrance as a real script. For each spelling I require one entry that ends with "first" and contains no "caf". I do not use the helper here, because the display text would have to be searched for in whichever spelling the word uses, and "caf" is common to both.

Where an index follows, a size check with ASSERT_EQ comes first, so an empty or short readAloud gives a clear failure instead of an access outside the list. The helper uses ASSERT_LT for the same reason, which means it has to return nothing. The opening comment of the tests says that expected values are in normal form, and this is not true of read-aloud texts, so I extend it to say that those appear as written. Only test code changes, and the checks that exist today keep their expectations.

@@ -3,8 +3,9 @@
  * Transcripts become spoken tokens with number phrases merged; script words become tokens that
  * know their word index and whether they may be skipped, with aliases put in first.
  * tokenSimilarity() then scores one of each, and buildTrackedScript() joins the script side with
- * line positions and cue starts. In the expected values the first key of a token stands for its
- * text, in normal form, so final letters appear as ordinary ones.
+ * line positions, cue starts and the text a reader says for each word. In the expected values the
+ * first key of a token stands for its text, in normal form, so final letters appear as ordinary
+ * ones. Texts read aloud are not normalised and appear as written.
  */
 #include "ScriptFixtures.h"
 
@@ -34,6 +35,33 @@
         EXPECT_EQ(tokens[k].word, 7) << word;
         ++k;
     }
+}
+
+// The texts of the tokens that one word of a tracked script gave, in order.
+QStringList textsOfWord(const TrackedScript& script, int word) {
+    QStringList texts;
+    for (const ScriptToken& token : script.tokens) {
+        if (token.word == word) texts.append(token.keys.front());
+    }
+    return texts;
+}
+
+// The texts of the spoken tokens when that word is read aloud.
+QStringList textsReadAloud(const TrackedScript& script, int word) {
+    QStringList texts;
+    for (const SpokenToken& token : spokenOf(script.readAloud[word])) texts.append(token.keys.front());
+    return texts;
+}
+
+// Checks the text read aloud for a word that holds an alias. What separates the rest of the word
+// from the spoken text is left open, so the whole is compared by its tokens. Not for acronyms
+// without an alias: their letter names are script tokens too, but are not read aloud.
+void expectReadAs(const TrackedScript& script, int word, const QString& display, const QString& spoken) {
+    ASSERT_LT(word, script.readAloud.size());
+    const QString text = script.readAloud[word];
+    EXPECT_TRUE(text.endsWith(spoken)) << text.toStdString();
+    EXPECT_FALSE(text.contains(display)) << text.toStdString();
+    EXPECT_EQ(textsReadAloud(script, word), textsOfWord(script, word)) << text.toStdString();
 }
 
 }  // namespace
@@ -185,6 +213,8 @@
     // Each position holds the line index and the word's index in that line. The inserted end line
     // moves the AI line to index 2, and no word carries index 1.
     EXPECT_EQ(script.wordPositions, (QList<WordPosition>{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {3, 0}}));
+    // One text per word, not per token or line.
+    EXPECT_EQ(script.readAloud, QStringList({u8("שלום"), u8("לכולם"), u8("AI"), u8("עוזר"), u8("סוף")}));
     // "AI" gives three tokens (ai, איי, איי).
     EXPECT_EQ(script.tokens.size(), 2 + 3 + 1 + 1);
     // Cues on lines 0, 2 and 3; the end line (1) and the line past the list (99) add nothing.
@@ -198,6 +228,7 @@
     // A word of punctuation only gives no token but still counts as a word.
     const TrackedScript dashes = Aligner::buildTrackedScript(linesOf({u8("אחד — שניים")}), {}, {});
     EXPECT_EQ(dashes.wordPositions.size(), 3);
+    EXPECT_EQ(dashes.readAloud, QStringList({u8("אחד"), u8("—"), u8("שניים")}));
     ASSERT_EQ(dashes.tokens.size(), 2);
     EXPECT_EQ(dashes.tokens[1].word, 2);
 }
@@ -215,6 +246,60 @@
     // The conjunction before the hyphen keeps its token, and the alias words follow it in their
     // own order.
     EXPECT_EQ(texts, QStringList({u8("דוקטור"), u8("כהנ"), u8("ו"), u8("גי"), u8("פי"), u8("טי")}));
+
+    // The word between the two aliases is read as written, with its final letter.
+    ASSERT_EQ(script.readAloud.size(), 3);
+    expectReadAs(script, 0, u8("ד״ר"), u8("דוקטור"));
+    EXPECT_EQ(script.readAloud[1], u8("כהן"));
+    expectReadAs(script, 2, u8("GPT"), u8("גי פי טי"));
+}
+
+TEST(TrackedScript, wordsWithoutAnAliasAreReadAsWritten) {
+    // The tokens of these words split them or drop their signs; the text read aloud does neither.
+    const TrackedScript signs = Aligner::buildTrackedScript(linesOf({u8("ה-AI וגם 50% של בית־ספר, — (CEO)")}), {}, {});
+    EXPECT_EQ(signs.readAloud, QStringList({u8("ה-AI"), u8("וגם"), u8("50%"), u8("של"), u8("בית־ספר,"), u8("—"), u8("(CEO)")}));
+
+    // Put back on their lines by wordPositions, the words give the lecture again.
+    const QStringList texts = lectureTexts();
+    const TrackedScript lecture = Aligner::buildTrackedScript(linesOf(texts), {0, 4, 8}, {});
+    ASSERT_EQ(lecture.readAloud.size(), lecture.wordPositions.size());
+    QList<QStringList> lines(texts.size());
+    for (qsizetype w = 0; w < lecture.readAloud.size(); ++w)
+        lines[lecture.wordPositions[w].line].append(lecture.readAloud[w]);
+    for (qsizetype line = 0; line < texts.size(); ++line)
+        EXPECT_EQ(lines[line].join(u' '), texts[line]) << "line " << line;
+}
+
+TEST(TrackedScript, anAliasChangesOnlyTheWordThatHoldsIt) {
+    const QList<ScriptAlias> aliases{{u8("Python"), u8("פייתון")}};
+    const TrackedScript plain = Aligner::buildTrackedScript(linesOf(lectureTexts()), {0, 4, 8}, {});
+    const TrackedScript aliased = Aligner::buildTrackedScript(linesOf(lectureTexts()), {0, 4, 8}, aliases);
+    EXPECT_EQ(aliased.wordPositions, plain.wordPositions);
+    ASSERT_EQ(aliased.readAloud.size(), plain.readAloud.size());
+    QList<int> changed;
+    for (qsizetype w = 0; w < plain.readAloud.size(); ++w) {
+        if (aliased.readAloud[w] != plain.readAloud[w]) changed.append(int(w));
+    }
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(aliased.wordPositions[changed[0]], (WordPosition{2, 4}));
+    expectReadAs(aliased, changed[0], u8("Python"), u8("פייתון"));
+}
+
+TEST(TrackedScript, theRestOfAWordIsReadBeforeItsAlias) {
+    const QList<ScriptAlias> aliases{{u8("GPT"), u8("ג׳י פי טי")}};
+    struct Case { const char* word; QStringList texts; };
+    const Case cases[] = {
+        {"GPT", {"גי", "פי", "טי"}},
+        {"ה-GPT", {"ה", "גי", "פי", "טי"}},
+        {"GPT,", {"גי", "פי", "טי"}},  // the comma moves in front of the spoken text
+        {"ל-GPT,", {"ל", "גי", "פי", "טי"}},
+    };
+    for (const auto& c : cases) {
+        const TrackedScript script = Aligner::buildTrackedScript(linesOf({u8(c.word)}), {}, aliases);
+        ASSERT_EQ(script.readAloud.size(), 1) << c.word;
+        expectReadAs(script, 0, u8("GPT"), u8("ג׳י פי טי"));
+        EXPECT_EQ(textsReadAloud(script, 0), c.texts) << c.word;
+    }
 }
 
 TEST(TrackedScript, canonicallyEquivalentDisplayTextsAreOneDisplay) {
@@ -228,5 +313,10 @@
         QStringList texts;
         for (const ScriptToken& token : Aligner::scriptTokens(u8(word), 0, map)) texts.append(token.keys.front());
         EXPECT_EQ(texts.last(), u8("first")) << word;
-    }
-}
+        // The text read aloud finds the alias under either spelling too.
+        const TrackedScript script = Aligner::buildTrackedScript(linesOf({u8(word)}), {}, aliases);
+        ASSERT_EQ(script.readAloud.size(), 1) << word;
+        EXPECT_TRUE(script.readAloud[0].endsWith(u8("first"))) << word;
+        EXPECT_FALSE(script.readAloud[0].contains(u8("caf"))) << word;
+    }
+}
